The tests for `attendi` use an event pump that only counts its calls, so none of them shows what happens when a window event does real work during the wait. A handler may take a noticeable time, run past the end of the wait, carry the clock over midnight or start a wait of its own. Please cover those situations, and check that a zero or negative wait returns without running a pending slow event. The form stays live while `attendi` runs, so these are ordinary conditions there. The existing checks must stay as strict as they are.

`attendi` promises two things: it waits for the requested seconds, and it lets pending window events run meanwhile. The current checks cover the first promise well and the second only by counting. The one-second case asserts that `pompa.chiamate` is above zero and that each pump is paired with a pause, but the events behind those calls are empty and take no time on the clock.

That matters because a handler in a live form is rarely free. It can repaint, read a table or react to a click, and all of that takes time on the same thread. A version of `attendi` that counted its own pauses instead of reading the clock would still satisfy a test with empty events, at least while the clock moves only through pauses. With slow events it would wait far too long, so slow events are a good way to pin down that the clock decides.

The test doubles already offer what I need. `PompaEventiContata` has an `azione` that runs after `chiamate` is incremented, and `OrologioFinto` has `avanza`, which moves the clock and wraps it at 86400. A slow event is therefore just an `azione` that calls `orologio.avanza`. No new double is needed, and no test has to sleep for real.

The new cases need elapsed time both within a day and across midnight, while the present tests compute it in two different ways. The one-second case subtracts `inizio` directly, and the midnight case always adds 86400 first. I put both into one small function, `trascorsi_da`, which adds 86400 only when the clock reads less than `inizio`. It can undo one midnight at most, which is enough for waits of a few seconds.

Moving the existing tests to that function must not alter their results. A one-second wait from 34200.0 that ends at 34201.0 gives 1.0 either way. From 86399.5, a 2.5 second wait that leaves the clock at 2.0 gives 2.0 + 86400 - 86399.5 = 2.5 either way, whereas a plain subtraction would give -86397.5. I also keep the order of the additions, because the checks compare against exact limits and a different order could round differently. If the clock had failed to cross midnight, the result would now fall below 2.5 instead of landing near 86400, so the test would still fail.

For slow events I use a table of wait, event length and the largest number of pump calls. The lower limit is the requested wait. The upper limit is the wait plus one event plus 10 ms: the last step starts before the time is over, and it can add only one event and one short pause. The 10 ms allowance is the one the one-second test already grants, so I am not introducing a new tolerance.

The call limit follows from the event lengths alone. With a wait of 1.0 and events of 0.3 seconds, four events cover 1.2 seconds, so a fifth call would mean that event time is being ignored. With events of 0.4 seconds three calls are enough, and a wait of 2.5 with events of 1.0 also needs three. I use an upper limit rather than an exact count, because the pauses add some time too and their length is not something this test should fix.

The most telling row is a 1.0 second wait with an event of 5.0 seconds. The first event already exceeds the wait, so there must be exactly one call, which the checks for more than zero and at most one express together. The elapsed time is at least 5.0 seconds, plus whatever pause goes with that step. In this test I do not compare `pause` with `chiamate`, because whether a pause is still due after an event has used up the whole wait is an implementation choice that the contract leaves open.

Each row runs from 34200.0, which is 09:30, and from 86399.5. From the second start the midnight crossing can fall inside the event itself rather than inside a pause: with the 5.0 second event the clock jumps straight from 86399.5 to 4.5. An elapsed time computed without regard to the wrap would be negative there, and the wait would not end when it should.

A handler can also call `attendi` itself, since clicks are accepted meanwhile. I start the inner wait only when `pompa.chiamate` is 1; the inner wait uses the same pump, so without that condition every nested event would open another wait. An inner wait of 0.5 seconds is shorter than the outer 1.0, and one of 2.0 seconds is longer. In both cases the inner wait must last its full time, and the outer one must end neither before 1.0 seconds nor before the inner one has finished.

The upper limit for the nested case is the sum of the two waits, 1.5 and 3.0 seconds respectively. It states the property I care about, namely that the waits overlap instead of adding up. A tighter limit would tie the test to the exact rhythm of the steps in two nested loops. `attendi` probably keeps no state between calls, which is what makes nesting safe, and this test would reveal it if that ever changed.

Zero and negative waits already have to leave both counters at 0. I give that test a pending event of 5.0 seconds and also check that `orologio.secondi` still equals its starting value. An exact comparison is right here, because the clock should not move at all. Finally, the opening comment describes the pump only as a counter, so it has to mention that the pump now also runs events that take time or start a wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait routine against a fake clock and a counting event pump, and the pair of routines
  * that fold CR LF into "||" and open it back. Elapsed time is read from the fake clock's seconds
- * field; its pause count, set against the pump's call count, shows a pause at each step. Folding
- * reads from an optional and leaves it as it was, unless it was never set, while opening rewrites
- * its argument in place.
+ * field; its pause count, set against the pump's call count, shows a pause at each step. The pump
+ * also runs events that take time on that clock or start a wait of their own. Folding reads from
+ * an optional and leaves it as it was, unless it was never set, while opening rewrites its
+ * argument in place.
  */
 #include "process/r4_procedure.h"
 
@@ -17,6 +18,14 @@
 using prova::OrologioFinto;
 using prova::PompaEventiContata;
 
+// Seconds from `inizio` to the clock's present time, across one midnight at most.
+double trascorsi_da(double inizio, const OrologioFinto& orologio) {
+    if (orologio.secondi < inizio) {
+        return orologio.secondi + 86400.0 - inizio;
+    }
+    return orologio.secondi - inizio;
+}
+
 // A one-second wait must end no earlier than 1.0 and no later than 1.01 seconds on, so it may
 // overrun by at most 10 ms.
 TEST(Attendi, FinisceDopoIlTempoChiestoTenendoVivaLaFinestra) {
@@ -24,8 +33,9 @@
     PompaEventiContata pompa;
     const double inizio = orologio.secondi;
     attendi(1.0, orologio, pompa);
-    EXPECT_GE(orologio.secondi - inizio, 1.0);
-    EXPECT_LT(orologio.secondi - inizio, 1.01);
+    const double trascorsi = trascorsi_da(inizio, orologio);
+    EXPECT_GE(trascorsi, 1.0);
+    EXPECT_LT(trascorsi, 1.01);
     EXPECT_GT(pompa.chiamate, 0);
     // It sleeps between pumps instead of spinning.
     EXPECT_EQ(orologio.pause, pompa.chiamate);
@@ -37,9 +47,9 @@
         orologio.secondi = inizio;
         PompaEventiContata pompa;
         attendi(2.5, orologio, pompa);
-        // Every start here crosses midnight, so adding 86400 undoes the wrap: from 86399.5 a 2.5 s
+        // Every start here crosses midnight, and trascorsi_da undoes the wrap: from 86399.5 a 2.5 s
         // wait leaves the clock at 2.0, and 2.0 + 86400 - 86399.5 = 2.5.
-        const double trascorsi = orologio.secondi + 86400.0 - inizio;
+        const double trascorsi = trascorsi_da(inizio, orologio);
         EXPECT_GE(trascorsi, 2.5) << inizio;
         EXPECT_LT(trascorsi, 2.51) << inizio;
     }
@@ -50,7 +60,10 @@
     for (const double s : {0.0, -1.0}) {
         OrologioFinto orologio;
         PompaEventiContata pompa;
+        const double inizio = orologio.secondi;
+        pompa.azione = [&] { orologio.avanza(5.0); }; // pending, but must not run
         attendi(s, orologio, pompa);
+        EXPECT_EQ(orologio.secondi, inizio);
         EXPECT_EQ(pompa.chiamate, 0);
         EXPECT_EQ(orologio.pause, 0);
     }
@@ -64,6 +77,56 @@
     PompaEventiContata pompa;
     attendi(1.0, orologio, pompa);
     EXPECT_LE(pompa.chiamate, 3);
+}
+
+// The time an event takes belongs to the wait. No step starts once the requested time is over, so
+// the wait overruns by one event and 10 ms at most.
+TEST(Attendi, IlTempoDegliEventiContaNellAttesa) {
+    const struct {
+        double attesa;
+        double evento;
+        int chiamate_massime; // this many events alone cover the wait
+    } casi[] = {
+        {1.0, 0.3, 4}, {1.0, 0.4, 3}, {2.5, 1.0, 3}, {1.0, 5.0, 1}, // the last outlasts its wait
+    };
+    for (const double inizio : {34200.0, 86399.5}) { // 09:30, and just before midnight
+        for (const auto& c : casi) {
+            SCOPED_TRACE(testing::Message() << c.attesa << " / " << c.evento << " / " << inizio);
+            OrologioFinto orologio;
+            orologio.secondi = inizio;
+            PompaEventiContata pompa;
+            pompa.azione = [&] { orologio.avanza(c.evento); };
+            attendi(c.attesa, orologio, pompa);
+            const double trascorsi = trascorsi_da(inizio, orologio);
+            EXPECT_GE(trascorsi, c.attesa);
+            EXPECT_LT(trascorsi, c.attesa + c.evento + 0.01);
+            EXPECT_GT(pompa.chiamate, 0);
+            EXPECT_LE(pompa.chiamate, c.chiamate_massime);
+        }
+    }
+}
+
+// A click during the wait may start a wait of its own. The inner one takes its full time while the
+// outer one goes on counting, so the two overlap instead of adding up.
+TEST(Attendi, UnEventoPuoAttendereASuaVolta) {
+    for (const double interna : {0.5, 2.0}) { // shorter and longer than the outer wait
+        OrologioFinto orologio;
+        PompaEventiContata pompa;
+        const double inizio = orologio.secondi;
+        double fine_interna = 0;
+        pompa.azione = [&] {
+            if (pompa.chiamate == 1) { // the inner wait pumps too: only the first event waits
+                attendi(interna, orologio, pompa);
+                fine_interna = trascorsi_da(inizio, orologio);
+            }
+        };
+        attendi(1.0, orologio, pompa);
+        const double trascorsi = trascorsi_da(inizio, orologio);
+        EXPECT_GE(fine_interna, interna);
+        EXPECT_GE(trascorsi, 1.0) << interna;
+        EXPECT_GE(trascorsi, fine_interna) << interna;
+        EXPECT_LT(trascorsi, 1.0 + interna) << interna;
+    }
 }
 
 // The call writes into its argument: an unset value comes back set to an empty text.
